The window program for the screen-reader test misleads whoever drives it by hand or reads a failed run's output. A second "attach" is reported as an unknown command, a mistyped command gives no hint of what would be accepted, and an image that does not get into the store goes unmentioned. Say on standard error that the brain is already attached, quote an unknown command and follow it with the commands there are, offer the same list through "help", and name any image that was not stored. The "attached" answer on standard output must stay as it is.

The program is driven through its standard streams, so the text on them is its interface to the test script and to a developer who starts it from a terminal. At present that interface has one good answer, "attached", and one complaint, "unknown command: " followed by the line. Run tests `command == "attach" && !m_brain` in a single condition, so everything else falls into the complaint branch, including a correct command that merely comes at the wrong time.

Two inputs show the effect. When "attach" arrives twice, the first one prints "attached" and sets m_brain. The second fails the `!m_brain` half of the condition and prints "unknown command: attach", which is false, because the command is known and has just worked. With the new lines the second one prints "attach: the brain is already attached" on standard error and changes nothing. When "atach" arrives, the present lines print "unknown command: atach" and stop there. The new lines print the same prefix with the command in quotation marks, then the short list of commands.

The quotation marks matter more than they seem to. Commands are compared whole, so "attach" with a trailing space is unknown today, and the message then looks exactly like the one for a correct command. In quotes the extra space can be seen, and an empty line shows up as an empty pair of quotes instead of a message that seems cut off. I do not trim the input: accepting more spellings would change what the program does, whereas the need here is only that it describes what happened.

The other silent spot is in OnInit. Both StoreFirmware calls drop their result, although the store answers STORE_OK only when the row was written and read back, and STORE_BUSY when a lock held elsewhere did not go away in time. If the controller image does not get in, the window probably offers no controller update, and the test then fails on a text it cannot find, far from the cause. One line on standard error naming the image, its version and the kind of failure points straight at it. Since both calls need the same check, a small StoreImage method holds it, and it also takes over the repeated GetEnvironment argument.

I considered ending the program when an image is not stored. OnInit could return false, but that would change how the program starts and what exit status the script gets, and a partly filled store is still useful to someone looking at the window by hand. Reporting the failure and carrying on keeps the present flow: RefreshStoredVersions and Show still follow. For the same reason I use plain std::cerr, as the existing complaint does, instead of a dialog, which would itself turn up on the accessibility bus and disturb what is being read.

The choice of stream needs care. A script that sends "attach" presumably waits for the "attached" line on standard output, so that stream must not gain lines a reader could mistake for an answer. The help text, the repeated-attach message and the store message therefore all go to standard error, where the complaint about unknown commands already goes. A repeated "attach" produces nothing on standard output today, and that remains so.

I keep the command list as one string constant beside kBrainTty. A table of names and handlers would be the more general design, but with two commands it would be longer than the code it replaces. Plugging in moves to its own method, PlugInBrain, with an early return for the already attached case, so Run is left choosing between commands. The order inside it stays the same: the USB device is added, its line is handed to the SimulatedBrain, and only then is "attached" printed. I do not add a way to unplug, because a tty name can be used once per test bed, so a second plug-in would need its own naming scheme.

The comment at the top has to follow, since it describes "attach" as the command and says nothing about the answers. It now says which stream carries what and that "attach" works once. The new method names uint8_t, size_t and the store's result codes, so I include their headers directly instead of relying on the window headers to bring them in.

A test should pin down that the first "attach" gives exactly "attached" on standard output, that a second one adds nothing there and says "already attached" on standard error, and that an unknown command is quoted and followed by the list. "help" should give that list without the complaint. The store message is harder to provoke, because the folders are private to the run; holding a lock on the store file during start-up would probably do it, but I would not make the screen-reader test depend on that.

@@ -1,9 +1,13 @@
 // The real window for the screen-reader and keyboard test (screen_reader_test.py), which reads
 // it over the accessibility bus and types into it as a user would: private folders, the
 // store holding the brain's current image and a newer controller image, the real brain link worker on a umockdev test bed
-// with no brain yet. Each line on standard input is a command: "attach" plugs in a simulated
-// brain whose controller is older than the stored image. The program ends when standard input
-// does (the window closes, exit status 0). Run with LD_PRELOAD=libumockdev-preload.so.0.
+// with no brain yet. Each line on standard input is a command: "attach" plugs in, once, a
+// simulated brain whose controller is older than the stored image and answers "attached" on
+// standard output; "help" lists the commands. The list and every complaint go to standard
+// error. The program ends when standard input does (the window closes, exit status 0). Run
+// with LD_PRELOAD=libumockdev-preload.so.0.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "app/DeviceCatalog.h"
 #include "app/Translations.h"
 #include "comm/CDC.h"
+#include "store/FirmwareStore.h"
 #include "tests/demo/DemoMirror.h"
 #include "tests/sim/BrainTestbed.h"
 #include "tests/sim/SimulatedBrain.h"
@@ -25,6 +30,12 @@
 namespace {
 
 const char kBrainTty[] = "ttyACM0";
+
+// Shown for "help" and after an unknown command.
+const char kCommandHelp[] =
+    "commands, one per line on standard input:\n"
+    "  attach  plugs in the simulated brain, once; answers \"attached\" on standard output\n"
+    "  help    shows this list\n";
 
 }  // namespace
 
@@ -39,12 +50,10 @@
         m_testbed = std::make_unique<BrainTestbed>();
         m_frame = new OpenMainFrame([](BrainLinkReports& reports) { return std::make_unique<CDC>(reports); });
         // The brain's image is the one it runs (1.20): only the controller needs an update.
-        FirmwareStore& store = m_frame->Engine().Store();
         const std::vector<uint8_t> brainImage = DemoBrainImage();
-        store.StoreFirmware("BRAIN", "1.20", store.GetEnvironment(), brainImage.data(), brainImage.size());
+        StoreImage("BRAIN", "1.20", brainImage.data(), brainImage.size());
         const std::string image = DemoTextImage(CONTROLLER);
-        store.StoreFirmware("CONTROLLER", kDemoControllerVersion, store.GetEnvironment(),
-                            reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        StoreImage("CONTROLLER", kDemoControllerVersion, reinterpret_cast<const uint8_t*>(image.data()), image.size());
         m_frame->Engine().RefreshStoredVersions();
         m_frame->Show();
         SetTopWindow(m_frame);
@@ -65,13 +74,33 @@
     }
 
 private:
+    // Stores the image for the window's environment; says so when the store did not take it.
+    void StoreImage(const std::string& deviceType, const std::string& version, const uint8_t* bytes, size_t length) {
+        FirmwareStore& store = m_frame->Engine().Store();
+        const int result = store.StoreFirmware(deviceType, version, store.GetEnvironment(), bytes, length);
+        if (result == STORE_OK) return;
+        std::cerr << deviceType << " image " << version << " was not stored: "
+                  << (result == STORE_BUSY ? "the store is busy" : "the store did not take it") << std::endl;
+    }
+
+    void PlugInBrain() {
+        if (m_brain) {
+            std::cerr << "attach: the brain is already attached" << std::endl;
+            return;
+        }
+        m_testbed->AddUsbSerial(kBrainTty, kSimBrainVendor, kSimBrainProduct, "0000A7C3");
+        m_brain = std::make_unique<SimulatedBrain>(m_testbed->TakeLine(kBrainTty));
+        std::cout << "attached" << std::endl;
+    }
+
     void Run(const std::string& command) {
-        if (command == "attach" && !m_brain) {
-            m_testbed->AddUsbSerial(kBrainTty, kSimBrainVendor, kSimBrainProduct, "0000A7C3");
-            m_brain = std::make_unique<SimulatedBrain>(m_testbed->TakeLine(kBrainTty));
-            std::cout << "attached" << std::endl;
+        if (command == "attach") {
+            PlugInBrain();
+        } else if (command == "help") {
+            std::cerr << kCommandHelp << std::flush;
         } else {
-            std::cerr << "unknown command: " << command << std::endl;
+            // In quotes, so that a stray space shows.
+            std::cerr << "unknown command: \"" << command << "\"\n" << kCommandHelp << std::flush;
         }
     }
 
